The hub-reset tests in the HandlerRun fixture only cover resets that complete, where every "@RESET_HUB+" gets its "@RESET_HUB_OK+". The hub-reset action may also return false, when the reset is cut short because the program is closing, and its requests must then go unanswered. No test checks this, so a false success message to the handler would pass unnoticed. Please cover a cut-short reset on an idle program, after a run, and after a handler start whose drives never come. In the last two cases the "@TEST_DONE" report must still arrive complete, with no reset answer after it.

The two tests that ask for a hub reset around a start each install their own lambda through SetHubResetAction. Both lambdas increment a local resets counter and return true. The one in the during-a-run test also stores g_runState, so that the test can tell when the reset happens. Returning true means that the reset completes, so these tests only describe the case in which the handler gets its "@RESET_HUB_OK+".

The action has a second outcome. HubResetAction returns a bool, and false is documented as a reset cut short because the program is closing, whose requests then go unanswered. That is a promise to the machine at the other end of the link: it should not be told that the hubs have been reset when they have not. The tests need to state this promise as firmly as they state the successful answer.

Three situations are worth covering, because a request reaches the action in different ways. On an idle program, HubResetRequested carries the reset out at once. During a run the request waits, and the reset follows the run's report. During a handler start that is still waiting for its drives, the request also waits, and the reset follows the report that the start sends when no drive comes. An answer sent regardless of the result could slip into any one of them.

The lambdas differ very little, so a third and a fourth copy with a different return value would be poor value. I move the counting into the fixture as InstallReset, with a finishes argument that defaults to true and is simply what the action returns. The two existing tests call InstallReset() and get the same action as today, and the cut-short tests call InstallReset(false).

The counter and the recorded run state become fixture members named resets and runStateAtReset, the same names that the tests already use for their locals. The checks that read them therefore stay as they are. runStateAtReset still starts at 99, so a comparison with RUN_IDLE still fails if the reset never happens. GoogleTest builds a new fixture object for each test, so neither value carries over from one test to the next.

The burst test needs more than a plain count, because its action delivers further requests while it is running. It keeps its own lambda. Its local resets would now hide the fixture member, though, so I remove that local and leave only nested. The lambda captures by reference, which includes this, so ++resets works on the member and the count means what it meant before.

The harder question is how to prove that nothing is sent. Waiting a fixed time for silence costs that time in every passing test, and it only shows that nothing arrived within the window. The end of the burst test already has a better method: it sends "@LANTest+" and expects the next bytes to be "@LANTestOK+". Any answer wrongly sent earlier would come first on the same TCP connection and spoil the comparison.

I turn that into ExpectNothingAfter, which takes the text that should already be on the wire, sends the link test, and compares everything received with that text followed by "@LANTestOK+". The burst test passes an empty string, because it has already read its answers, and its check is equivalent to the present one: 11 bytes wanted, the same text expected. The action runs on the test's own thread, inside HubResetRequested or at the end of the run or start, so a wrong answer would already be sent before the link test goes out.

Take the idle case as an example. The peer sends "@RESET_HUB+" and DeliverResetRequests takes the posted request. With an action that returns true, as in the present lambdas, the peer would read "@RESET_HUB_OK+" and then "@LANTestOK+". With InstallReset(false) the expected text is "@LANTestOK+" alone, so if the program answered anyway, the received text would begin with "@RESET_HUB_OK+" and the comparison would fail.

For the run, two drives are started with "@START_TEST 11+" and the reset is requested while the run is active. The existing test expects the "@TEST_DONE" report with 0000 for the first two sites, directly followed by "@RESET_HUB_OK+". The cut-short variant expects that same report directly followed by "@LANTestOK+". This checks both halves of the behaviour at once: the report arrives complete, and no reset answer follows it. For the start without drives, the report carries 0023 for sites 0 and 1, and the same comparison applies.

Silence alone is not enough, because a reset that is never attempted would also produce no answer. Each new test therefore also checks that the action was called. On the idle program one request gives exactly one call, so I expect resets to be 1. After the run and after the failed start I only require resets to be greater than 0. The documentation says that the requests go unanswered, but it does not say whether the program may try the reset again, and I prefer not to fix a detail that is not promised. The run case also checks that the state at the reset is RUN_IDLE.

For the same reason I leave PendingHubResets out of the new tests: nothing states what it returns after a reset is cut short. The program itself stays as it is, since this is purely about coverage. The one thing to confirm by running the tests is that the link still answers "@LANTest+" after a cut-short reset. It should, because the link closes with the program, and nothing in these tests closes it earlier.

@@ -50,6 +50,24 @@
     for (; delivered_ < posted.size(); ++delivered_)
       if (posted[delivered_] == MainRequest::ResetHub) HubResetRequested();
   }
+  // The main dialog's reset, counted. Not finishing: cut short because the
+  // program is closing.
+  void InstallReset(bool finishes = true) {
+    SetHubResetAction([this, finishes] {
+      ++resets;
+      runStateAtReset = g_runState.load();
+      return finishes;
+    });
+  }
+  // The link has sent `wire` and nothing more: the next bytes are the answer
+  // to a new link test.
+  void ExpectNothingAfter(const std::string& wire) {
+    const std::string expected = wire + "@LANTestOK+";
+    peer.Send("@LANTest+");
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+  }
+  int resets = 0;
+  uint32_t runStateAtReset = 99;
   size_t delivered_ = 0;
   size_t mainPosts_ = 0;
   void OpenLan() {
@@ -181,13 +199,7 @@
 TEST_F(HandlerRun, AHubResetAskedForDuringARunIsAnsweredAfterItsReport) {
   RunRig r(RigText({ByteBusDrive(0x86), ByteBusDrive(0x86)}), "[OPERATOR]\nDUTs=2\n");
   OpenLan();
-  int resets = 0;
-  uint32_t runStateAtReset = 99;
-  SetHubResetAction([&] {
-    ++resets;
-    runStateAtReset = g_runState.load();
-    return true;
-  });
+  InstallReset();
   peer.Send("@START_TEST 11+");
   ASSERT_TRUE(windows.WaitMain(1));
   delivered_ = 1;
@@ -208,14 +220,29 @@
   EXPECT_EQ(PendingHubResets(), 0);
 }
 
+TEST_F(HandlerRun, AHubResetCutShortAfterARunLeavesOnlyTheReport) {
+  RunRig r(RigText({ByteBusDrive(0x86), ByteBusDrive(0x86)}), "[OPERATOR]\nDUTs=2\n");
+  OpenLan();
+  InstallReset(false);
+  peer.Send("@START_TEST 11+");
+  ASSERT_TRUE(windows.WaitMain(1));
+  delivered_ = 1;
+  ASSERT_TRUE(g_lanHandler.AcceptHandlerStart());
+  ASSERT_EQ(r.RunToIdle({}, [&](int) {
+              peer.Send("@RESET_HUB+");
+              ASSERT_TRUE(windows.WaitMain(2));
+              DeliverResetRequests();
+            }),
+            1);
+  EXPECT_GT(resets, 0);
+  EXPECT_EQ(runStateAtReset, uint32_t(RUN_IDLE));
+  ExpectNothingAfter("@TEST_DONE 0000 0000 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+");
+}
+
 TEST_F(HandlerRun, AHubResetAskedForWhileAStartWaitsForItsDrivesFollowsTheStart) {
   RunRig r(RigText({}), "[OPERATOR]\nDUTs=4\n");
   OpenLan();
-  int resets = 0;
-  SetHubResetAction([&] {
-    ++resets;
-    return true;
-  });
+  InstallReset();
   peer.Send("@START_TEST 1100+");
   ASSERT_TRUE(windows.WaitMain(1));
   delivered_ = 1;
@@ -234,10 +261,29 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(HandlerRun, AHubResetCutShortAfterAStartWithoutDrivesLeavesOnlyTheReport) {
+  RunRig r(RigText({}), "[OPERATOR]\nDUTs=4\n");
+  OpenLan();
+  InstallReset(false);
+  peer.Send("@START_TEST 1100+");
+  ASSERT_TRUE(windows.WaitMain(1));
+  delivered_ = 1;
+  ASSERT_TRUE(g_lanHandler.AcceptHandlerStart());
+  r.host.onStatus = [&](const std::string& s) {
+    if (s.rfind("@START_TEST ", 0) != 0) return;
+    peer.Send("@RESET_HUB+");
+    ASSERT_TRUE(windows.WaitMain(2));
+    DeliverResetRequests();
+  };
+  EXPECT_EQ(qel::run::StartRun({}), qel::run::StartResult::HandlerNoRun);
+  EXPECT_GT(resets, 0);
+  ExpectNothingAfter("@TEST_DONE 0023 0023 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+");
+}
+
 TEST_F(HandlerRun, ABurstOfHubResetRequestsIsServedByTwoResetsAndAnsweredOnceEach) {
   RunRig r(RigText({}), "[OPERATOR]\nDUTs=4\n");
   OpenLan();
-  int resets = 0, nested = 0;
+  int nested = 0;
   SetHubResetAction([&] {
     ++resets;
     // The reset's waits pump messages: the requests that came meanwhile
@@ -260,9 +306,7 @@
   EXPECT_EQ(resets, 2);
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(PendingHubResets(), 0);
-  // Nothing more follows: the next bytes are the answer to a new test.
-  peer.Send("@LANTest+");
-  EXPECT_EQ(peer.Receive(11), "@LANTestOK+");
+  ExpectNothingAfter("");
 }
 
 TEST_F(HandlerRun, AStartDuringAHubResetComesAgainAfterIt) {
@@ -280,6 +324,17 @@
   EXPECT_EQ(peer.Receive(14), "@RESET_HUB_OK+");
 }
 
+TEST_F(HandlerRun, AHubResetCutShortIsNotAnswered) {
+  RunRig r(RigText({}), "[OPERATOR]\nDUTs=4\n");
+  OpenLan();
+  InstallReset(false);
+  peer.Send("@RESET_HUB+");
+  ASSERT_TRUE(windows.WaitMain(1));
+  DeliverResetRequests();
+  EXPECT_EQ(resets, 1);
+  ExpectNothingAfter("");
+}
+
 std::vector<int> g_shownCounts;
 void RecordCount(int drives) { g_shownCounts.push_back(drives); }
 
